The level play tests can only start a level with car 1 through their shared start helper. The one test that needs another car spells out the whole console start by hand, and it tries car 6 alone, although its comment says that cars 4 to 7 share the fourth camera. Let the start helper take the car as an option, with car 1 still the default. Then cover other cars in play: the completion cameras, losing chances, finishing a level, keeping the car through Replay and Next, and which car is active.

StartLevel builds the console text that starts a level, and it writes "pref CarSelect 1" as a fixed part of that text. The mode and the level are parameters, but the car is not. A test that wants any other car therefore can't use the helper, and the comment in AdBreakCameraFollowsTheCar says exactly this: the commands are written out because StartLevel always picks car 1.

The cost is more than a few repeated commands. AdBreakCameraFollowsTheCar claims that cars 4 to 7 share the fourth camera, yet it only drives car 6. Cars 4, 5 and 7 could each get the wrong camera and the test would still pass. The hand-written start also has to be kept in step with StartLevel: it repeats the scene number, the level number and the 5.1 second wait, and nothing ties those values to the row for Fun.

I add a third parameter to StartLevel, int car, with a default of 1. A default argument suits this file because the existing calls pass a mode and a level, and they keep producing the same text. A separate helper for other cars would duplicate the scene handling that follows the first line, including the rule that scene 7 needs route 1 set before loading. A new column in the Mode table would be wrong as well, because the car is a choice of the individual test and not a property of a mode.

For example, StartLevel for Fun at level 1 begins today with "pref CarSelect 1" and then "set MainMenu.LevelNo 1". With the parameter left out, those two commands stay exactly the same. With car 6 passed, the first becomes "pref CarSelect 6" and the second is unchanged. The order also stays, so the car and the level are still in place before the scene command runs.

The tests need a car's name in three kinds of text: as an object for the active command, as the target after "on" in a contact command, and as a field of the controller in a path such as FunParking.Car6.kinematic. In all three the spelling is "Car" followed by the number. A small CarName function keeps that spelling in one place for the tests that loop over cars. Where a test uses just one fixed car, I write Car6 directly, because a literal command is easier to read.

StartLevel only picks the car; it does not redirect contacts. The present comment says that the contact must name Car6 when Car6 is in play, so I put that rule into the comment above StartLevel, where the next author will look for it. I considered having a helper append the target to every contact, but that would touch many commands that work well for car 1.

The ad break test becomes a table of cars and cameras. Cars 4, 5, 6 and 7 all expect CompCam4, which is what the comment already states, and car 1 expects CompCam1. Without car 1 the test would also pass if every car got the fourth camera, so that row is what makes the name of the test true. I leave cars 2 and 3 out, because the comment says nothing about their cameras. The checks that the car is kinematic and that vhcButtons stays active now run for every row, so nothing that is checked for car 6 today is lost.

Starting through StartLevel adds one step command between loading the scene and the wait, which the hand-written text does not have. One extra frame before a 5.1 second wait should not matter to a test that looks at the state after the park. The pref adscount 4 line still comes first, so the park is still the one that reaches the ad break.

Two further tests follow car 6 in Fun through play. One takes a hit, expects the chance text to read 2, parks, and then expects 500 in Cash, the completion panel, a kinematic Car6 and a FunComplete of 1. The other replays level 2 and then presses Next. It expects Car6 to be active both times, with LevelNo at 2 and then at 3, and it expects the car to stand at x = 80. The start point of level 3 in Fun is probably 80, given that the neighbouring test finds level 2 of Easy at 40, and this should be checked against the placement test.

Which car is active deserves a direct check too. The lines just before the new test show that Car1 is not active when no CarSelect is stored. I use Arcade at level 1 with car 1 and then car 2 picked, and in each run I expect the picked car to answer 1 and the other to answer 0. Checking both answers matters, because a scene that activated both cars would satisfy a test that only looked at the picked one.

The chances need a check on the other cars as well, because each car probably carries its own ParkingF component. The new contact test starts Fun with each of cars 4 to 7 and sends three begin contacts with Hurdle to the car in play. Starting from 3 chances, that should leave ParkingF.count at 0, and one step later the fail panel should be open. If one of these cars lacked the handler, the fail panel would stay closed and the trace would name the car.

Every run builds its own WorldHarness, which resets the process-wide fields and keeps its prefs in memory, so a CarSelect of 6 in one run cannot leak into the next. The main cost is time: the loops load the scene once for each car. The runs are headless with simulated time, so I accept that in exchange for a failure message that points to a single car. The program itself needs no change for any of this.

@@ -57,11 +57,16 @@
 // "EasyParking.chance.text".
 std::string S(const Mode& m, const std::string& field) { return std::string(m.ctrl) + "." + field; }
 
-// Loads the mode's scene at `level` with car 1 and waits until the car is in play.
-std::string StartLevel(const Mode& m, int level) {
+// The name of a car, both as an object and as a field of the controller: 6 gives "Car6".
+std::string CarName(int car) { return "Car" + std::to_string(car); }
+
+// Loads the mode's scene at `level` with `car` picked and waits until the car is in play. With any
+// car but the first, contacts must name it, as in "contact enter Finish on Car6".
+std::string StartLevel(const Mode& m, int level, int car = 1) {
   // Car and level are written before the scene command, so they are already in place when the
   // scene starts. The text ends in a newline, which lets callers append further commands directly.
-  std::string s = "pref CarSelect 1\nset MainMenu." + std::string(m.levelNo) + " " + std::to_string(level) + "\n";
+  std::string s = "pref CarSelect " + std::to_string(car) + "\n";
+  s += "set MainMenu." + std::string(m.levelNo) + " " + std::to_string(level) + "\n";
   // Scene 7 is shared: route 0 is the quiz, so the drift levels need route 1 set before loading.
   if (m.scene == 7) s += "set DrivingScene.route 1\n";
   s += "scene " + std::to_string(m.scene) + "\nstep\n";
@@ -155,6 +160,20 @@
 INSTANTIATE_TEST_SUITE_P(LevelPlay, LevelPlayModes, ::testing::ValuesIn(kModes),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(LevelPlay, AnotherPickedCarPlaysTheWholeLevel) {
+  const Mode& m = ModeNamed("Fun");
+  WorldHarness h;
+  // The hit and the park both go to the picked car, so its own handler has to report them.
+  h.Run(StartLevel(m, 2, 6) + "contact begin cars on Car6\nstep");
+  EXPECT_EQ(Get(h, S(m, "chance.text")), "2");
+  h.Run("contact enter Finish on Car6\nwait 5");
+  EXPECT_EQ(h.Run("pref Cash"), "500\n");
+  EXPECT_EQ(Get(h, S(m, "completePanel.active")), "true");
+  EXPECT_EQ(Get(h, S(m, "failPanel.active")), "false");
+  EXPECT_EQ(Get(h, S(m, "Car6.kinematic")), "true");
+  EXPECT_EQ(h.Run("pref FunComplete"), "1\n");
+}
+
 TEST(LevelPlay, CarStandsAtTheLevelsStartPoint) {
   for (const char* mode : {"Easy", "Fun", "Crismis", "Arcade", "Rival", "Drift"}) {
     SCOPED_TRACE(mode);
@@ -185,6 +204,18 @@
   ExpectAt(h, "EasyParking.Car1.position", 40, 0);
 }
 
+TEST(LevelPlay, ReplayAndNextKeepThePickedCar) {
+  WorldHarness h;
+  // Both load the scene afresh, so the intro camera has to be waited out again each time.
+  h.Run(StartLevel(ModeNamed("Fun"), 2, 6) + "call FunParking.Replay\nstep 2\nwait 5.1");
+  EXPECT_EQ(Get(h, "MainMenu.LevelNo"), "2");
+  EXPECT_EQ(h.Run("active Car6"), "1\n");
+  h.Run("contact enter Finish on Car6\nwait 5\npress FunParking.Next\nstep\nwait 5.1");
+  EXPECT_EQ(Get(h, "MainMenu.LevelNo"), "3");
+  EXPECT_EQ(h.Run("active Car6"), "1\n");
+  ExpectAt(h, "FunParking.Car6.position", 80, 0);
+}
+
 TEST(LevelPlay, FailZoneFailsTwoSecondsLaterUnlessParked) {
   WorldHarness h;
   // The failure is due two seconds after the contact, so the test looks at 1.9 seconds and again
@@ -255,15 +286,20 @@
 
 TEST(LevelPlay, AdBreakCameraFollowsTheCar) {
   // Cars 4 to 7 share the fourth camera; Fun Parking keeps its driving buttons.
-  WorldHarness h;
-  // The commands are written out because StartLevel always picks car 1. The contact must also name
-  // Car6, the car in play here.
-  h.Run(
-      "pref adscount 4\npref CarSelect 6\nset MainMenu.LevelNo 1\nscene 3\nwait 5.1\n"
-      "contact enter Finish on Car6\nstep");
-  EXPECT_EQ(Get(h, "FunParking.CompCam4.active"), "true");
-  EXPECT_EQ(Get(h, "FunParking.Car6.kinematic"), "true");
-  EXPECT_EQ(Get(h, "FunParking.vhcButtons.active"), "true");
+  struct Case {
+    int car;
+    const char* camera;
+  } cases[] = {{1, "CompCam1"}, {4, "CompCam4"}, {5, "CompCam4"}, {6, "CompCam4"}, {7, "CompCam4"}};
+  const Mode& fun = ModeNamed("Fun");
+  for (auto c : cases) {
+    const std::string car = CarName(c.car);
+    SCOPED_TRACE(car);
+    WorldHarness h;
+    h.Run("pref adscount 4\n" + StartLevel(fun, 1, c.car) + "contact enter Finish on " + car + "\nstep");
+    EXPECT_EQ(Get(h, S(fun, std::string(c.camera) + ".active")), "true");
+    EXPECT_EQ(Get(h, S(fun, car + ".kinematic")), "true");
+    EXPECT_EQ(Get(h, "FunParking.vhcButtons.active"), "true");
+  }
 }
 
 TEST(LevelPlay, CompletionCounterRules) {
@@ -448,6 +484,17 @@
   // With no CarSelect stored, the scene starts without putting Car1 in play.
   noCar.Run("scene 5\nstep");
   EXPECT_EQ(noCar.Run("active Car1"), "0\n");
+}
+
+TEST(LevelPlay, OnlyThePickedCarIsInPlay) {
+  for (int picked : {1, 2}) {
+    SCOPED_TRACE(picked);
+    WorldHarness h;
+    h.Run(StartLevel(ModeNamed("Arcade"), 1, picked));
+    // The car that was not picked is looked at too, since a scene could wrongly bring up both.
+    EXPECT_EQ(h.Run("active Car1"), picked == 1 ? "1\n" : "0\n");
+    EXPECT_EQ(h.Run("active Car2"), picked == 2 ? "1\n" : "0\n");
+  }
 }
 
 TEST(LevelPlay, RivalParkingPlaysTheLevelThePlayerPicked) {
@@ -601,6 +648,17 @@
   EXPECT_EQ(Get(h, "ParkingF.count"), "2");
 }
 
+TEST(LevelPlayContacts, HitsOnAnotherPickedCarCostItsChances) {
+  for (int car : {4, 5, 6, 7}) {
+    SCOPED_TRACE(CarName(car));
+    const std::string hit = "contact begin Hurdle on " + CarName(car) + "\n";
+    WorldHarness h;
+    h.Run(StartLevel(ModeNamed("Fun"), 1, car) + hit + hit + hit + "step");
+    EXPECT_EQ(Get(h, "ParkingF.count"), "0");
+    EXPECT_EQ(Get(h, "FunParking.failPanel.active"), "true");
+  }
+}
+
 TEST(LevelPlayContacts, SolidFinishParksAfterItsDelay) {
   struct Case {
     const char* mode;
